The settings tests leave edges of the documented behaviour unchecked. The keyboard ranges are probed from below only, the oversized file lies well past the 64 KiB limit, and the on-disk tests reach loading and saving through useSettingsFile alone. A limit could move, or a save could disturb a neighbouring setting, without a failure.

Please pin both ends of the number ranges, the size limit to the byte, each window setting changed on and off, each command-line option alone, and a file altered or removed during a run. Also check loading and saving directly. The program itself must not change.

The opening comment of the test file says that the SettingsOnDisk tests go through useSettingsFile, which fills a WindowOptions and sets its onChange. That is the path a program takes, so it deserves most of the attention. However, the header also declares loadSettings and saveSetting as functions of their own, each with promises about what it returns. When they are reached only through a window, a wrong return value can hide behind a message that happens to look right.

The second gap is in the numbers. The comment above the keyboard table says outright that the ranges are probed from below, with 50 ms and 0.5 a second. The error texts promise 100 to 2000 milliseconds and 1 to 50 repeats a second. If parseSettings lost its upper comparison for delay_ms, that table would still pass.

With the new cases, "delay_ms = 2001" has to produce the message ending in not "2001", and "rate_hz = 51" the one ending in not "51". Refusals alone do not fix a limit, though, because a parser that refuses 2000 as well would satisfy them. I therefore want a companion test that gives exactly 100 and 2000, 1 and 50, and the corresponding ends for size and volume, and expects no problem and the exact value. Together the two sides leave no room for an off-by-one error at the upper ends of the whole numbers.

The window size gets the same treatment, with 16385 refused for either dimension. Two small neighbours fit into that table as well. A width without a height is already refused there, and a height without a width should get the same sentence. A repeated fullscreen line should be named as given twice, as a repeated mute line is.

The large file in the unreadable cases is a comment line built from 70000 characters. Its total is 70,003 bytes, while 64 KiB is 65,536 bytes. A limit of 69,000 bytes would therefore still pass today. A file of 65,537 bytes fails under such a limit, because it would be read when it should be refused. I pair it with a file of exactly 65,536 bytes that sets the volume to 40, since the message says "larger than 64 KiB", and a file of exactly that size is not larger.

For changedSettings I want two kinds of check. One lists exact texts for what a section lacks: a size of which only the width is present, a window section without a size, and no window section at all. The rule is already stated in the existing cases: a missing key goes at the end of its section, and a missing section at the end of the file. For "[window]\nwidth = 800\n" and a new size of 1280 by 960, the result has to be "[window]\nwidth = 1280\nheight = 960\n", which also turns a text that is refused as incomplete into a good one.

The other kind is a loop over the four values of WindowSetting, in both directions between a text with everything on and one with everything off. For each setting I compare the parsed result with the old state in which just that part is replaced, check that asking for the value already there returns the same text, and check that changing back restores the starting text. Switching off matters here, because a writer that always put "yes" would satisfy any test that only turns things on.

That comparison needs a small helper, withChange, which takes one part of a WindowState from another. I considered writing out the expected state for every setting and direction, but eight literals with five fields each are easy to get wrong and hard to review. The helper must not call changedSettings or parseSettings, otherwise it would confirm the program with itself. It is a plain switch over the enum, and the direct save test can use it too.

The literal texts in that loop are deliberate as well. I could produce them with formatSettings, but then a mistake shared by the two writers could cancel out. Plain strings in the usual "name = value" form keep the starting point independent of the code under test.

The direct test begins with a missing file and expects defaults, a warning and no title message. It then saves the settings one after another and loads after each save. After the size alone is saved, the volume must still be 100 even though the state passed in says 30. Saving the same values again must leave the modification time alone. I do not compare the whole warning of loadSettings or the whole message of a Failure, because the header does not say whether useSettingsFile adds words around them. I look for the problem text, or for the path, inside them.

For the command line, the existing test passes scale, fullscreen and mute together, so it probably cannot tell whether one option spills over into another setting. A table with each option alone settles that. With a saved size of 1000 by 750 and volume 60, --mute must give the same size, no fullscreen, volume 60 and mute on, while --scale alone must clear the size and nothing else. The file has to keep its text through all of these starts.

The header says that a change is made in the file as it is at that moment. The test with two processes exercises this by racing them, which is valuable but does not show where a failure comes from. A deterministic version is simple: start with volume 50, rewrite the file with a comment, another volume, mute and a key mapping, then change the volume to 60. A program that wrote back the text it read at the start would lose the comment and the mapping.

The same test can then delete the file, and after that the whole folder. In both cases the next change has to create a file that holds the heading and just the changed setting. I do not test whether a run resumes saving after a failed save, because the header makes no clear promise about it, and a test should not invent one.

Two comments become false with this work and need new wording: the one about probing from below, and the opening one about useSettingsFile. Apart from that, the existing checks stay as they are. The key list of the page also gets the reasons for refusal that its present example lacks, a window key and an unknown game key, together with blanks around the colon and an empty list, so that it stays in step with the keys section. None of this needs a change outside the tests. If one of the new checks fails, either the program or the header's wording is wrong, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Checks how settings.ini is found, read, written and rewritten, and how a run takes it up. The
  * first tests work on strings: parseSettings and parseKeyMapList return what could be used
  * together with a list of problems, formatSettings writes a whole file, and changedSettings
- * returns a file's text with one setting altered. The SettingsOnDisk tests go through
+ * returns a file's text with one setting altered. Most SettingsOnDisk tests go through
  * useSettingsFile, which fills a WindowOptions and sets its onChange, the call that saves a
  * change. They depend on XDG_CONFIG_HOME pointing at a scratch folder before useSettingsFile runs.
+ * The others call loadSettings and saveSetting themselves, with the path of the same file.
  */
 #include "runner/settings.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr std::array kEverySetting = {WindowSetting::Size, WindowSetting::Fullscreen,
+                                      WindowSetting::Volume, WindowSetting::Mute};
+
+// `before` with the part `what` taken from `now`: what a file must say after that one change.
+WindowState withChange(WindowState before, WindowSetting what, const WindowState& now) {
+    switch (what) {
+        case WindowSetting::Size:
+            before.width = now.width;
+            before.height = now.height;
+            break;
+        case WindowSetting::Fullscreen:
+            before.fullscreen = now.fullscreen;
+            break;
+        case WindowSetting::Volume:
+            before.volumePercent = now.volumePercent;
+            break;
+        case WindowSetting::Mute:
+            before.mute = now.mute;
+            break;
+    }
+    return before;
 }
 
 TEST(SettingsFile, LivesInTheConfigFolder) {
@@ -64,6 +89,32 @@
               "# The window's settings, kept by morvax and lesen when they change.\n"
               "[window]\nwidth = 1280\nheight = 960\nfullscreen = yes\n"
               "[sound]\nvolume = 70\nmute = yes\n");
+}
+
+TEST(SettingsFile, BothEndsOfEachRangeAreTaken) {
+    // The last values that are still good; their refused neighbours are among the bad lines below.
+    struct Case {
+        std::string text;
+        WindowState settings;
+        KeyRepeatSettings repeat;
+    };
+    const std::vector<Case> cases = {
+        {"[window]\nwidth = 1\nheight = 1\n", {1, 1, false, 100, false}, {}},
+        {"[window]\nwidth = 16384\nheight = 16384\n", {16384, 16384, false, 100, false}, {}},
+        {"[sound]\nvolume = 0\n", {0, 0, false, 0, false}, {}},
+        {"[sound]\nvolume = 100\n", {0, 0, false, 100, false}, {}},
+        {"[keyboard]\ndelay_ms = 100\n", {}, {true, 100, 10.9}},
+        {"[keyboard]\ndelay_ms = 2000\n", {}, {true, 2000, 10.9}},
+        {"[keyboard]\nrate_hz = 1\n", {}, {true, 500, 1.0}},
+        {"[keyboard]\nrate_hz = 50\n", {}, {true, 500, 50.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SettingsRead read = parseSettings(c.text);
+        EXPECT_EQ(read.problems, std::vector<std::string>{});
+        EXPECT_EQ(read.settings, c.settings);
+        EXPECT_EQ(read.keyboard.repeat, c.repeat);
+    }
 }
 
 TEST(SettingsFile, ReadsWhatAPersonMightWrite) {
@@ -99,7 +150,13 @@
         {"[window]\nheight = 3x\n",
          "line 2: \"height\" needs a number of pixels from 1 to 16384, not \"3x\""},
         {"[sound]\nmute = no\n\n[sound]\nmute = yes\n", "line 5: \"mute\" given twice"},
+        {"[window]\nfullscreen = no\nfullscreen = yes\n", "line 3: \"fullscreen\" given twice"},
+        {"[window]\nwidth = 16385\nheight = 10\n",
+         "line 2: \"width\" needs a number of pixels from 1 to 16384, not \"16385\""},
+        {"[window]\nheight = 16385\n",
+         "line 2: \"height\" needs a number of pixels from 1 to 16384, not \"16385\""},
         {"[window]\nwidth = 800\n", "line 2: the window's width and height come together"},
+        {"[window]\nheight = 600\n", "line 2: the window's width and height come together"},
         {"\x7f"
          "ELF\x02\x01\x01",
          "line 1: expected \"name = value\""},
@@ -140,7 +197,7 @@
     EXPECT_EQ(parseSettings("").keyboard.repeat, (KeyRepeatSettings{true, 500, 10.9}));
     EXPECT_DOUBLE_EQ(parseSettings("[keyboard]\nrate_hz = 10.9\n").keyboard.repeat.rateHz, 10.9);
 
-    // The ranges are probed from below, with 50 ms and 0.5 a second. A rate may have decimals, but
+    // Each range is probed from below and from just above. A rate may have decimals, but
     // with a point and a digit after it: both "10,9" and "11." are refused.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"[keyboard]\nrepeat = fast\n", "line 2: \"repeat\" needs pc or host, not \"fast\""},
@@ -154,6 +211,10 @@
          "line 2: \"rate_hz\" needs a number of repeats a second from 1 to 50, not \"11.\""},
         {"[keyboard]\nrepeat = pc\nrepeat = pc\n", "line 3: \"repeat\" given twice"},
         {"[keyboard]\nspeed = 3\n", "line 2: unknown name \"speed\" in [keyboard]"},
+        {"[keyboard]\ndelay_ms = 2001\n",
+         "line 2: \"delay_ms\" needs a number of milliseconds from 100 to 2000, not \"2001\""},
+        {"[keyboard]\nrate_hz = 51\n",
+         "line 2: \"rate_hz\" needs a number of repeats a second from 1 to 50, not \"51\""},
     };
     for (const auto& [text, error] : bad) {
         SCOPED_TRACE(text);
@@ -203,6 +264,16 @@
         "\"Space:q\": \"Space\" is one of the game's own keys, which keep theirs",
     };
     EXPECT_EQ(parsed.errors, errors);
+    // The other reasons to refuse an item; the good one after them still counts.
+    const KeyMapListParse refused = parseKeyMapList("F11:p,Up:pp,Down:Enter");
+    EXPECT_EQ(refused.mappings, (std::vector<KeyMapping>{{"Down", "\r"}}));
+    EXPECT_EQ(refused.errors,
+              (std::vector<std::string>{"\"F11:p\": \"F11\" is one of the window's own keys",
+                                        "\"Up:pp\": unknown game key \"pp\""}));
+    // Blanks around the colon are ignored too, and an empty list is no mistake.
+    EXPECT_EQ(parseKeyMapList(" Right : p ").mappings, (std::vector<KeyMapping>{{"Right", "p"}}));
+    EXPECT_TRUE(parseKeyMapList("").mappings.empty());
+    EXPECT_TRUE(parseKeyMapList("").errors.empty());
     EXPECT_EQ(parseKeyMapList("Right").errors,
               std::vector<std::string>{"\"Right\": expected \"key:game key\""});
 }
@@ -252,6 +323,44 @@
               "[sound]\nvolume = 30\n");
 }
 
+TEST(SettingsFile, AChangeOfSizeAddsWhatTheFileLacks) {
+    const WindowState now{1280, 960, true, 30, true};
+    const std::string size = "width = 1280\nheight = 960\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Half a size could not be used; the change completes it, inside its section.
+        {"[window]\nwidth = 800\n", "[window]\n" + size},
+        {"[window]\nwidth = 800\n[sound]\nvolume = 80\n",
+         "[window]\n" + size + "[sound]\nvolume = 80\n"},
+        {"[window]\nfullscreen = no\n[sound]\nvolume = 80\n",
+         "[window]\nfullscreen = no\n" + size + "[sound]\nvolume = 80\n"},
+        {"[sound]\nvolume = 80\n", "[sound]\nvolume = 80\n[window]\n" + size},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(changedSettings(before, WindowSetting::Size, now), after);
+        EXPECT_EQ(parseSettings(after).problems, std::vector<std::string>{});
+    }
+}
+
+TEST(SettingsFile, EachSettingChangesAloneAndBackAgain) {
+    const std::string on =
+        "[window]\nwidth = 1000\nheight = 750\nfullscreen = yes\n[sound]\nvolume = 80\nmute = yes\n";
+    const std::string off =
+        "[window]\nwidth = 640\nheight = 480\nfullscreen = no\n[sound]\nvolume = 5\nmute = no\n";
+    for (const auto& [text, other] : {std::pair{on, off}, std::pair{off, on}}) {
+        const WindowState before = parseSettings(text).settings;
+        const WindowState now = parseSettings(other).settings;
+        for (const WindowSetting what : kEverySetting) {
+            SCOPED_TRACE(static_cast<int>(what));
+            const std::string changed = changedSettings(text, what, now);
+            EXPECT_EQ(parseSettings(changed).settings, withChange(before, what, now)) << changed;
+            EXPECT_EQ(changedSettings(changed, what, before), text);
+            // What the text says already leaves it as it is.
+            EXPECT_EQ(changedSettings(text, what, before), text);
+        }
+    }
+}
+
 // A scratch config folder per test, as $XDG_CONFIG_HOME.
 class SettingsOnDisk : public testing::Test {
   protected:
@@ -319,6 +428,56 @@
     EXPECT_EQ(second.state, (WindowState{1000, 750, true, 60, false}));
 }
 
+TEST_F(SettingsOnDisk, LoadingAndSavingWorkWithoutAWindow) {
+    const SettingsLoad missing = loadSettings(path_);
+    EXPECT_EQ(missing.settings, WindowState{});
+    EXPECT_FALSE(missing.warning.empty());
+    EXPECT_EQ(missing.startMessage, "");
+    // Every save passes the whole state, and each time the file gains the named part alone.
+    const WindowState now{1280, 960, true, 30, true};
+    WindowState expected;
+    for (const WindowSetting what : kEverySetting) {
+        SCOPED_TRACE(static_cast<int>(what));
+        const Failure failure = saveSetting(path_, what, now);
+        EXPECT_FALSE(failure) << failure.message;
+        expected = withChange(expected, what, now);
+        const SettingsLoad loaded = loadSettings(path_);
+        EXPECT_EQ(loaded.settings, expected);
+        EXPECT_EQ(loaded.warning, "");
+    }
+    const fs::file_time_type written = fs::last_write_time(path_);
+    for (const WindowSetting what : kEverySetting) {
+        EXPECT_FALSE(saveSetting(path_, what, now));
+    }
+    EXPECT_EQ(fs::last_write_time(path_), written);
+
+    // A bad line is named for stderr and for the title, and the rest is loaded.
+    writeFile("[sound]\nvolume = 40\nmute = ja\n[keys]\nRight = p\n");
+    const SettingsLoad bad = loadSettings(path_);
+    const std::string problem = "line 3: \"mute\" needs yes or no, not \"ja\"";
+    EXPECT_NE(bad.warning.find(problem), std::string::npos) << bad.warning;
+    EXPECT_NE(bad.startMessage.find(problem), std::string::npos) << bad.startMessage;
+    EXPECT_EQ(bad.settings, (WindowState{0, 0, false, 40, false}));
+    EXPECT_EQ(bad.keyboard.keys, (std::vector<KeyMapping>{{"Right", "p"}}));
+}
+
+TEST_F(SettingsOnDisk, ASaveThatFailsSaysWhichFile) {
+    const WindowState now{0, 0, false, 50, false};
+    // A folder where the file belongs cannot be read, and stays.
+    fs::create_directories(path_);
+    const Failure unread = saveSetting(path_, WindowSetting::Volume, now);
+    EXPECT_TRUE(unread);
+    EXPECT_NE(unread.message.find(path_), std::string::npos) << unread.message;
+    EXPECT_TRUE(fs::is_directory(path_));
+    // A file where the folder belongs: nothing can be written.
+    fs::remove_all(dir_ / "morvax");
+    std::ofstream(dir_ / "morvax") << "in the way";
+    const Failure unwritten = saveSetting(path_, WindowSetting::Volume, now);
+    EXPECT_TRUE(unwritten);
+    EXPECT_NE(unwritten.message.find(path_), std::string::npos) << unwritten.message;
+    EXPECT_EQ(fileText(dir_ / "morvax"), "in the way");
+}
+
 TEST_F(SettingsOnDisk, TheKeyboardSectionsReachTheWindowAndOutliveASave) {
     const std::string keys = "[keyboard]\nrepeat = host\n[keys]\n# mine\nRight = p\nRigth = o\n";
     writeFile("[sound]\nvolume = 50\n" + keys);
@@ -351,6 +510,40 @@
     EXPECT_EQ(parseSettings(fileText(path_)).settings, (WindowState{1000, 750, false, 70, false}));
 }
 
+TEST_F(SettingsOnDisk, EachCommandLineOptionDecidesForItsOwnSettingAlone) {
+    const std::string text = formatSettings({1000, 750, false, 60, false});
+    writeFile(text);
+    CommandLine scale;
+    scale.scale = 2;
+    CommandLine fullscreen;
+    fullscreen.fullscreen = true;
+    CommandLine mute;
+    mute.mute = true;
+    const std::vector<std::pair<CommandLine, WindowState>> cases = {
+        {CommandLine{}, {1000, 750, false, 60, false}},
+        {scale, {0, 0, false, 60, false}},
+        {fullscreen, {1000, 750, true, 60, false}},
+        {mute, {1000, 750, false, 60, true}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string warning;
+        EXPECT_EQ(use(cases[i].first, warning).state, cases[i].second);
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(fileText(path_), text);
+    }
+}
+
+TEST_F(SettingsOnDisk, WhatIsSwitchedOffStaysOffAtTheNextStart) {
+    writeFile(formatSettings({1000, 750, true, 60, true}));
+    std::string warning;
+    WindowOptions window = use({}, warning);
+    EXPECT_EQ(window.state, (WindowState{1000, 750, true, 60, true}));
+    window.onChange(WindowSetting::Fullscreen, {1000, 750, false, 60, true});
+    window.onChange(WindowSetting::Mute, {1000, 750, false, 60, false});
+    EXPECT_EQ(use({}, warning).state, (WindowState{1000, 750, false, 60, false}));
+}
+
 TEST_F(SettingsOnDisk, NoSettingsNeitherReadsNorWrites) {
     writeFile("[sound]\nvolume = 10\n");
     CommandLine options;
@@ -377,6 +570,9 @@
     const std::vector<Case> cases = {
         {"a folder", [&] { fs::create_directories(path_); }, "not a regular file"},
         {"too large", [&] { writeFile("# " + std::string(70000, 'x') + "\n"); },
+         "larger than 64 KiB"},
+        // 65,537 bytes with the "#" and the line feed.
+        {"a byte too large", [&] { writeFile("#" + std::string(65535, 'x') + "\n"); },
          "larger than 64 KiB"},
         // Neither waits nor reads without end.
         {"a FIFO",
@@ -443,6 +639,33 @@
     const fs::file_time_type written = fs::last_write_time(path_);
     window.onChange(WindowSetting::Mute, {0, 0, true, 40, true});
     EXPECT_EQ(fs::last_write_time(path_), written);
+}
+
+TEST_F(SettingsOnDisk, AFileOfExactly64KiBIsStillRead) {
+    const std::string setting = "[sound]\nvolume = 40\n#";
+    writeFile(setting + std::string(65536 - setting.size(), 'x'));
+    std::string warning;
+    EXPECT_EQ(use({}, warning).state, (WindowState{0, 0, false, 40, false}));
+    EXPECT_EQ(warning, "");
+}
+
+// What the file said at the start does not matter to a save, only what it says by then.
+TEST_F(SettingsOnDisk, AChangeGoesIntoTheFileAsItIsByThen) {
+    writeFile("[sound]\nvolume = 50\n");
+    std::string warning;
+    WindowOptions window = use({}, warning);
+    writeFile("# mine\n[sound]\nvolume = 20\nmute = yes\n[keys]\nRight = p\n");
+    window.onChange(WindowSetting::Volume, {0, 0, false, 60, false});
+    EXPECT_EQ(fileText(path_), "# mine\n[sound]\nvolume = 60\nmute = yes\n[keys]\nRight = p\n");
+    // Once the file is gone, or its folder too, a change starts a new one with itself alone.
+    const std::string heading =
+        "# The window's settings, kept by morvax and lesen when they change.\n";
+    fs::remove(path_);
+    window.onChange(WindowSetting::Mute, {0, 0, false, 60, true});
+    EXPECT_EQ(fileText(path_), heading + "[sound]\nmute = yes\n");
+    fs::remove_all(fs::path(path_).parent_path());
+    window.onChange(WindowSetting::Volume, {0, 0, false, 70, true});
+    EXPECT_EQ(fileText(path_), heading + "[sound]\nvolume = 70\n");
 }
 
 // Two programs that change different settings at once, each by its own key presses: neither
